The statm record tests let several wrong results pass. The round trip's comment promises to catch a narrowed field, but only dt holds a value too large for 64 bits. The check that extra fields are skipped compares two outcomes with each other, so the same failure on both sides satisfies it. A failure while writing the record out can pass for a failure to read it. The parsing cases do not show that position alone decides which bad piece is reported. Please make the tests fail in these situations, keep all existing cases, and leave the program unchanged.

These tests exist to catch a regression in the statm record, so a check that cannot fail is a bug in its own right. I find four places where a check proves less than it seems to, or less than its comment says. None of them means that the program is wrong today. They mean that a later mistake could go through unnoticed, so I only touch the tests.

The first is in `Forms`. Its comment says that the round trip fails if a field is narrowed, because the last value is 2^64. The record there is 1, 2, 3, 4, 5, 6 and then 18446744073709551616. Only `dt` gets the large value. If `size` were stored in a 64-bit integer, or even in an 8-bit one, it would still hold 1, and the form would still print `(size 1)`. The comment is therefore true for one field out of seven.

I could raise the six small values inside `Forms`, but that would throw away a compact expected form that is easy to read and already checks the order and the names. I prefer to keep it, correct its comment so that it speaks of `dt` only, and add a separate test, `NoFieldNarrowed`. In that test each field has its own value, from 2^64 + 1 for `size` to 2^64 + 7 for `dt`. The values are distinct, so a swap of two fields shows as well.

The same seven values go through the writer, the S-expression reader and `Statm::of_string`. All three matter, because a narrowing could sit in any one of them. Take `resident` at 18446744073709551618. If the text parser cut it to 64 bits, the field would become 2, and the comparison with the expected record would fail. With a small input such as 512 the same mistake gives 512, and nothing shows. The header declares all seven fields as `bigint`, whose reader takes plain decimal text, so these values should pass with the program as it stands.

The second weakness is the last check of `ReaderFailures`. While `unchecked` lives, it compares the outcome of the text with `(foo 1)(size)` added against the outcome of the plain text. `statm_outcome` returns failures as ordinary strings, and it prints the input node as `<input>`, so two different texts can produce the same failure string. Suppose the reader wrongly reported `dt` as undefined for both texts while extra fields are allowed. Both sides would then be the same Of_sexp_error text, and the check would pass.

The remedy is to compare with a known success. The machine form puts no blank between adjacent lists, as the expected string in `Forms` shows, so the text `"(" + all + ")"` is exactly what the record prints as. I use it as the expected value for the plain text and for the text with the extra entries. Equality of the two outcomes still follows from these two checks, so nothing that was checked before is lost.

For the same reason I want a complete record in the reader's table, before extra fields are allowed. The cases around it each expect a failure. A success under the default setting shows that the base text from which several of them are built is itself accepted, so the failures come from what each case changes. It also fits the way `statm_outcome` works, since that function returns either kind of result as one string.

The third weakness is the extent of the guarded call. In `statm_outcome` the lambda given to `raised_text` reads the record, writes it with `sexp_of_t` and prints it with `mach`. `raised_text` catches everything, so an exception from the writer comes back as if the reader had raised it. The comment just above takes care to keep a mistake in a case's own text out of the guard for exactly this reason, and the writer deserves the same care.

The parsing loop has the same shape, and there the confusion is easier to picture. The case "a letter" parses `1 2 3 4 5 6 7a` and expects `(Failure"invalid digit")`. Suppose that the parser wrongly accepted the text and the writer then raised that very Failure. Under the present lines `failure` holds the expected string and the case passes. With only the parse inside the guard, the record is filled, the writer runs outside, and its exception escapes and fails the test.

To separate the two steps I keep the result in a `std::optional<Statm::t>`. If the reader returns, the optional has a value, which is then written outside the guard. If the reader raises, the optional stays empty and the failure text is the outcome. The check no longer depends on comparing with the string "no exception" either. A default-constructed record would also work as the holder, but it would still need that string comparison to tell success from failure. The only new include is `<optional>`.

I considered one shared helper for both sites. They differ in whether an input node is passed, and the comment in the loop explains why it passes none. A helper would need an optional node or a default for it, which hides that explanation to save about two lines. I leave the two sites separate and have the second refer to the first.

The fourth weakness is the order in which bad pieces are reported. The case `1  3 4 5 6 7a` has an empty second piece and a bad seventh, and it expects "invalid digit". That rules out reading from the front, but a parser that always preferred "invalid digit" over the empty-piece failure would satisfy it too. The header promises the bad piece nearest the seventh, so I add the mirrored input `1a  3 4 5 6 7`. Its pieces are `1a`, an empty one, 3, 4, 5, 6 and 7. Reading from the seventh down meets the empty piece first, so the expected text is `(Failure sys_big_int_of_string)`, while a parser that preferred letters would report the other failure.

I avoid building that mirrored case with an empty seventh piece at the very end of the text. It would also depend on how a trailing blank is cut, which is a separate question. With the empty piece in second place, the two inputs differ only in which end holds the letter. Together they show that position decides the failure and its kind does not.

@@ -6,6 +6,7 @@
  */
 #include "base/plinth/extended/lib/procfs/procfs_statm.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,12 @@
     // Parsed outside the guarded call, so a mistake in a case's own text escapes as an exception
     // instead of passing for a reader failure. The node is also needed to print <input>.
     const parenlib::Sexp::t input = parenlib::Sexp::of_string(text);
-    std::string out;
-    const std::string failure = procfs_test::raised_text(
-        [&] { out = mach(Statm::sexp_of_t(Statm::t_of_sexp(input))); }, input);
-    return failure == "no exception" ? out : failure;
+    std::optional<Statm::t> record;
+    const std::string failure =
+        procfs_test::raised_text([&] { record = Statm::t_of_sexp(input); }, input);
+    // The record is written outside the guarded call for the same reason: a failure of the writer
+    // must not pass for one of the reader.
+    return record.has_value() ? mach(Statm::sexp_of_t(*record)) : failure;
 }
 
 std::string statm_failure(const std::string& message) {
@@ -37,7 +40,8 @@
 
 TEST(ProcfsStatm, Forms) {
     // The last value is 2^64, one more than an unsigned 64-bit integer can hold, so the round trip
-    // fails if a field is narrowed.
+    // fails if dt is narrowed. The other values are too small to show that for their fields;
+    // NoFieldNarrowed below does.
     const Statm::t s = {1, 2, 3, 4, 5, 6, plinth_extended::Procfs::bigint("18446744073709551616")};
     EXPECT_EQ(mach(Statm::sexp_of_t(s)),
               "((size 1)(resident 2)(share 3)(text 4)(lib 5)(data 6)(dt 18446744073709551616))");
@@ -46,6 +50,31 @@
         Statm::t_of_sexp(parenlib::Sexp::of_string(
             "((dt 18446744073709551616)(data 6)(lib 5)(text 4)(share 3)(resident 2)(size 1))")),
         s);
+}
+
+TEST(ProcfsStatm, NoFieldNarrowed) {
+    using plinth_extended::Procfs::bigint;
+    // The values run from 2^64 + 1 to 2^64 + 7 in field order. Cut to 64 bits they would be 1 to
+    // 7, so a field narrowed by the writer or by either reader changes the result.
+    const Statm::t s = {
+        bigint("18446744073709551617"),
+        bigint("18446744073709551618"),
+        bigint("18446744073709551619"),
+        bigint("18446744073709551620"),
+        bigint("18446744073709551621"),
+        bigint("18446744073709551622"),
+        bigint("18446744073709551623"),
+    };
+    const std::string form =
+        "((size 18446744073709551617)(resident 18446744073709551618)"
+        "(share 18446744073709551619)(text 18446744073709551620)(lib 18446744073709551621)"
+        "(data 18446744073709551622)(dt 18446744073709551623))";
+    EXPECT_EQ(mach(Statm::sexp_of_t(s)), form);
+    EXPECT_EQ(Statm::t_of_sexp(parenlib::Sexp::of_string(form)), s);
+    EXPECT_EQ(Statm::of_string("18446744073709551617 18446744073709551618 18446744073709551619 "
+                               "18446744073709551620 18446744073709551621 18446744073709551622 "
+                               "18446744073709551623\n"),
+              s);
 }
 
 TEST(ProcfsStatm, ReaderFailures) {
@@ -60,6 +89,8 @@
     // give the digit error instead. In "bad value", substr(8) cuts off "(size 1)", which is eight
     // characters long, so that "(size x)" can take its place.
     const std::vector<statm_case> cases = {
+        // The text most cases below start from is itself accepted, and is written back unchanged.
+        {"complete record", "(" + all + ")", "(" + all + ")"},
         {"missing dt", "(" + no_dt + ")",
          statm_failure("the following record elements were undefined: dt")},
         {"missing size and dt", "((resident 2)(share 3)(text 4)(lib 5)(data 6))",
@@ -83,7 +114,11 @@
     // Must come after the loop, whose cases expect extra fields to be refused. From here on, foo
     // and the lone "(size)" change nothing in the outcome.
     const parenlib::Conv::Extra_fields_allowed unchecked;
-    EXPECT_EQ(statm_outcome("(" + all + "(foo 1)(size))"), statm_outcome("(" + all + ")"));
+    // Both outcomes are compared with the record's form and not with each other, because the same
+    // failure on both sides would make them equal too.
+    const std::string form = "(" + all + ")";
+    EXPECT_EQ(statm_outcome(form), form);
+    EXPECT_EQ(statm_outcome("(" + all + "(foo 1)(size))"), form);
 }
 
 TEST(ProcfsStatm, OfString) {
@@ -107,6 +142,9 @@
         {"two blanks", "1  2 3 4 5 6 7", "(Failure sys_big_int_of_string)"},
         {"a letter", "1 2 3 4 5 6 7a", "(Failure\"invalid digit\")"},
         {"empty piece and a later letter", "1  3 4 5 6 7a", "(Failure\"invalid digit\")"},
+        // The mirror of the case above: now the empty piece is the bad one nearest the seventh, so
+        // it is the position that decides, not the kind of failure.
+        {"letter and a later empty piece", "1a  3 4 5 6 7", "(Failure sys_big_int_of_string)"},
         {"blank at the end", "1 2 3 4 5 6 7 ",
          "((size 1)(resident 2)(share 3)(text 4)(lib 5)(data 6)(dt 7))"},
         {"newline as the seventh piece", "1 2 3 4 5 6 \n",
@@ -119,12 +157,15 @@
          "((size 18446744073709551615)(resident 2)(share 3)(text 4)(lib 5)(data 6)(dt 7))"},
     };
     for (const statm_parse_case& c : cases) {
-        std::string out;
+        std::optional<Statm::t> record;
         // No input node is passed, because of_string starts from plain text and the failures
         // expected here are not conversion errors tied to a node.
-        const std::string failure = procfs_test::raised_text(
-            [&] { out = mach(Statm::sexp_of_t(Statm::of_string(c.text))); });
-        EXPECT_EQ(failure == "no exception" ? out : failure, c.expected) << c.name;
+        const std::string failure =
+            procfs_test::raised_text([&] { record = Statm::of_string(c.text); });
+        // Written outside the guarded call, as in statm_outcome.
+        const std::string outcome =
+            record.has_value() ? mach(Statm::sexp_of_t(*record)) : failure;
+        EXPECT_EQ(outcome, c.expected) << c.name;
     }
 }
 
